On Windows, bracket expressions in -i and -x patterns do not match as they do with fnmatch elsewhere. A pattern such as `disk[[:digit:]].dat` misses DISK1.DAT, because the class name is read as loose characters. A range that runs from an ASCII letter to a byte above 0x7F, such as a to ü in a single-byte code page, takes nothing. Please make the standard named classes and such ranges work there. Upper and lower should take letters of either case, and an expression naming an unknown class should take no character. Other platforms should behave as before.

On platforms other than Windows, matching goes to fnmatch with FNM_CASEFOLD. Windows' C library has no fnmatch, so `matches` calls `wildcard_match` there, and `bracket_takes` decides whether a bracket expression accepts one character. The comment above `wildcard_match` presents it as fnmatch(3) as the program uses it. A user can therefore expect one pattern to select the same entries on both sides, and for two forms of bracket expression it does not.

The first form is the named class. The loop in `bracket_takes` knows single characters and ranges only, and it stops at the first ']' that is not the first member. It therefore reads `[[:digit:]]` as a set holding '[', ':', 'd', 'i', 'g' and 't', closed by the ']' that belongs to the class. The second ']' is left over as a plain character that the text must also contain.

Take `disk[[:digit:]].dat` against DISK1.DAT. The four letters match after folding, and then the bracket is asked about '1'. Since '1' is not in that accidental set, the answer is no and the entry is missed. The same pattern would accept a name like `diskd].dat`, which nobody means. Once the class is understood, '1' passes the digit test, the expression ends after both brackets, and `.dat` matches the rest.

The second form is a range that crosses 0x7F. `low` and `high` are plain char, which is signed with the usual Windows compilers, so bytes from 0x80 on are negative. With `[a-\xfc]`, `low` is 97 and `high` is -4, and no character can be at least 97 and at most -4. Even 'b', which is 98, is refused. As unsigned values the bounds are 97 and 252, so 'b' is taken, and so is the byte 0xE9, which is 233. Such bytes do occur, because names from the native host keep all eight bits.

The effect is quiet but real. The archive walk skips every entry that `selects` refuses and later reports the patterns that matched nothing. A -i pattern of this kind therefore drops files the user asked for. With -x the consequence is the opposite, since an entry that should be left out is handled after all.

For the signedness I change `folded` to return unsigned char instead of casting at each comparison. Every bound and every tested character already goes through `folded`, so one return type puts them all in the same order. Folding itself stays as it is: only 'A' to 'Z' are altered. Comparing two folded characters for equality gives the same answer as before, because the conversion maps distinct char values to distinct bytes.

For the classes I use a small table of the twelve standard names, each with its test from <cctype>. The comment above `matches` says that the program keeps the "C" locale, so those tests cover ASCII only, just as the folding does. The functions need an argument in the range of unsigned char, which `folded` now delivers. I include the header only in the Windows branch, because nothing else needs it. Rewriting a pattern's classes into ranges beforehand would also be possible, but then the pattern would need a second parser for brackets.

The classes upper and lower need a decision. C libraries do not all treat them alike when FNM_CASEFOLD is set, so fnmatch gives no single answer to copy. The selection itself promises to compare without regard to ASCII case, and I follow that promise: both names test for any letter. `[[:upper:]]*` then accepts `readme.txt` as well as `README.TXT`. The other ten classes do not distinguish the cases of a letter, so testing the folded character is safe for them.

A class is recognised only when "[:" is followed by lower-case letters, possibly none, and then by ":]". Anything else leaves the '[' as an ordinary member, so `[[:]` still takes '[' or ':'. If the form is right but the name is unknown, as in `[[:digits:]]`, the whole expression takes no character. That has to hold under negation too. If an unknown class merely contributed nothing, `[![:digits:]]` would take everything, and a spelling mistake after -x could exclude the whole archive. A separate flag, checked when the result is returned, prevents this.

The existing rule for an unclosed bracket needs a look as well. In `[[:digit:]` the only ']' belongs to the class, so the outer expression has no end. The loop then runs off the pattern, and the present fallback applies: the first '[' stands for itself and matching goes on behind it. This differs from today, when that ']' closes the set, but it follows from reading classes at all. Members and ranges beside a class keep working, so `[[:digit:]_a-f]` takes a digit, an underscore or one of the letters a to f.

I leave collating symbols such as `[.x.]` and equivalence classes such as `[=x=]` alone. In the "C" locale they add little to what a plain member already says, and supporting them as range ends would complicate the loop. The comments do need to follow the code: the one on `bracket_takes` should show a class and state the rule for unknown names, and the one on `wildcard_match` should mention classes.

Tests belong on Windows and can go through `entry_selection`. They should pin `disk[[:digit:]].dat` selecting DISK1.DAT and refusing DISKD.DAT, and `[![:digit:]]*` refusing a bare name and path that start with a digit. They should also pin upper and lower accepting both cases, an unknown class selecting nothing with and without '!', and a range from 'a' to 0xFC taking both 'b' and 0xE9. Plain sets such as `[a-z]`, `[!0-9]` and `[^x]` deserve a check that they answer as they do now.

@@ -1,6 +1,8 @@
 #include "selection.hpp"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <cctype>
+#else
 #include <fnmatch.h>
 #endif
 
@@ -9,24 +11,79 @@
 namespace {
 
 #if defined(_WIN32)
-char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The byte with an ASCII capital made small; unsigned, so that in a range the
+// bytes from 0x80 on come after the ASCII ones, as fnmatch orders them.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
-// A bracket expression at pattern[at] ("[a-z]", "[!0-9]", "[^x]"): whether it
-// takes c, and where the pattern goes on after it; a '[' without its ']'
-// stands for itself, as fnmatch reads it.
+// A class that a bracket expression may name, with the test of a folded byte.
+struct character_class {
+    const char* name;
+    int (*takes)(int);
+};
+
+// Case does not count, so "upper" and "lower" take every letter.
+const character_class character_classes[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::isalpha},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isalpha},
+    {"xdigit", std::isxdigit},
+};
+
+// The class of that name, or null when there is none.
+const character_class* class_named(const std::string& name) {
+    for (const character_class& known : character_classes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Where the pattern goes on after the class ("[:digit:]") at pattern[at],
+// inside a bracket expression; npos when the '[' there starts no class.
+std::size_t class_end(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+    std::size_t i = at + 2;
+    while (i < pattern.size() && pattern[i] >= 'a' && pattern[i] <= 'z') ++i;
+    return pattern.compare(i, 2, ":]") == 0 ? i + 2 : std::string::npos;
+}
+
+// A bracket expression at pattern[at] ("[a-z]", "[!0-9]", "[^x]",
+// "[[:digit:]_]"): whether it takes c, and where the pattern goes on after
+// it; a '[' without its ']' stands for itself, as fnmatch reads it. An
+// expression that names an unknown class takes nothing, negated or not.
 bool bracket_takes(const std::string& pattern, std::size_t& at, char c) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
+    const unsigned char wanted = folded(c);
     bool taken = false;
+    bool classes_known = true;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        const char low = folded(pattern[i]);
-        char high = low;
+        const std::size_t after_class = class_end(pattern, i);
+        if (after_class != std::string::npos) {
+            // The name lies between "[:" and ":]".
+            const character_class* named = class_named(pattern.substr(i + 2, after_class - i - 4));
+            if (named == nullptr) classes_known = false;
+            else taken = taken || named->takes(wanted) != 0;
+            i = after_class;
+            continue;
+        }
+        const unsigned char low = folded(pattern[i]);
+        unsigned char high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             high = folded(pattern[i + 2]);
             i += 2;
         }
-        taken = taken || (folded(c) >= low && folded(c) <= high);
+        taken = taken || (wanted >= low && wanted <= high);
         ++i;
     }
     if (i >= pattern.size()) {
@@ -34,13 +91,13 @@
         return c == '[';
     }
     at = i + 1;
-    return taken != negated;
+    return classes_known && taken != negated;
 }
 
 // fnmatch(3) with FNM_CASEFOLD as the program uses it, which Windows' C
-// library lacks: '*', '?' and bracket expressions, with '/' a plain
-// character. Backtracks to the last '*' only, which suffices for a single
-// star-separated pattern.
+// library lacks: '*', '?' and bracket expressions of characters, ranges and
+// named classes, with '/' a plain character. Backtracks to the last '*' only,
+// which suffices for a single star-separated pattern.
 bool wildcard_match(const std::string& pattern, const std::string& text) {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -72,7 +129,8 @@
 #endif
 
 // '*' and '?' match '/' too, so "*.txt" finds text files at any depth; the
-// program keeps the "C" locale, where case folding is ASCII only.
+// program keeps the "C" locale, where case folding and the named classes of
+// bracket expressions are ASCII only.
 bool matches(const std::string& pattern, const std::string& text) {
 #if defined(_WIN32)
     return wildcard_match(pattern, text);
